OVLOG_LEVEL only takes effect as a number, although log lines show levels by name. Setting it to "debug" or "warn" is silently ignored and the program keeps its own level. Accept error, warn, info and debug too, so that someone diagnosing a process need not know the numbers.

OVLogInit reads OVLOG_LEVEL into a 16-byte buffer and uses it only when the first character is a digit, in which case atoi supplies the level. Any other text leaves the level argument as the program passed it, with no sign that the setting was dropped. The names are what a person sees, because COVLog::LevelName puts "error", "warn", "info" or "debug" on each line, so typing one of them into the variable is a natural thing to try.

I resolve names by asking LevelName itself instead of keeping a second table of names and numbers, which could drift away from what the lines say. A name can cover several levels: the header gives "info" to 6 and 7, and "debug" to 8 and above. Since the process level is an upper limit, a name should let through the lines that carry it, so I search downwards from 8 to 4 and take the first match. That makes "info" 7, "warn" 5 and "error" 4. "debug" becomes 8, the highest level the header describes; a higher one can still be given as a number.

The gateway plugin calls OVLogInit with level 7. With OVLOG_LEVEL set to "debug", the present condition fails on 'd' and g_level becomes 7, so level 8 lines are dropped. With the new lookup g_level becomes 8 and they are written. With OVLOG_LEVEL set to "8", both give 8, because the digit test and atoi stay as they are.

The comparison uses _stricmp, so "WARN" works like "warn". Text that is neither a number nor one of the four names, such as "verbose", still falls back to the program's level, and the length check on the buffer stays in OVLogInit. Tests should pin down the value of OVLogGetLevel for each name, one name in upper case, a plain number, and an unknown word that leaves the passed level alone. They should clear the variable afterwards, since it affects every later OVLogInit in the process.

@@ -90,6 +90,20 @@
     return f;
 }
 
+// The level that an OVLOG_LEVEL text asks for: a number, or a level name as the lines show it
+// (in any case). A name that several levels share means the highest of them, up to 8.
+// Any other text gives the fallback.
+int LevelFromText(const char* text, int fallback)
+{
+    if (text[0] >= '0' && text[0] <= '9')
+        return atoi(text);
+    for (int level = 8; level >= 4; --level) {
+        if (_stricmp(text, COVLog::LevelName(level)) == 0)
+            return level;
+    }
+    return fallback;
+}
+
 } // namespace
 
 int OVLogInit(const char* folder, int keepDays, int level)
@@ -97,8 +111,8 @@
     // The environment may ask a process for a finer (or coarser) level than its program does.
     char env[16];
     DWORD n = GetEnvironmentVariableA("OVLOG_LEVEL", env, sizeof(env));
-    if (n > 0 && n < sizeof(env) && env[0] >= '0' && env[0] <= '9')
-        level = atoi(env);
+    if (n > 0 && n < sizeof(env))
+        level = LevelFromText(env, level);
     InterlockedExchange(&g_keepDays, keepDays);
     InterlockedExchange(&g_level, level);
     InterlockedExchange(&g_finished, 0);
